The dialog layout tests hardly check what WS_EX_DLGMODALFRAME does to a window's frame. The one dialog that carries it also has a caption, which brings the same frame by itself, and the AdjustWindowRectEx cases pass no extended style. A frame calculation that ignored the bit could therefore go unnoticed. Please cover dialogs whose frame comes from the bit alone, whether DS_MODALFRAME or the template's own extended style asks for it. Please also cover outer rectangles computed with the bit, for popups where it widens the frame and for windows where it must change nothing.

The gap is in how the two tables choose their styles. In the dialog table, the only case that expects WS_EX_DLGMODALFRAME is "captioned, modal frame", and its style includes WS_CAPTION. The window manager gives a top-level window a dialog frame for WS_CAPTION or for WS_EX_DLGMODALFRAME, so in this case the extended bit adds nothing to the size. The check that masks the extended style proves that the bit is set, but not that it has any effect on the layout.

The AdjustWindowRectEx test has the same blind spot in a plainer form. Its Case holds only a name and a style, the call passes 0 as the extended style, and the probe window is created with 0 as well. The round trip from a 100 by 50 client area to an outer rectangle and back is a good check, but it runs only for frames that the ordinary style decides.

I want to extend these two tables and not write a separate test. Both loops already do the right work: one creates a dialog of known client size, the other creates a probe of the computed outer size and reads its client area. All they lack is a way for a case to state an extended style, so one more field in each Case gives the new inputs the same checks as the old ones.

For dialogs there are two routes to the bit. DS_MODALFRAME makes the dialog manager add it, and a template can also carry it in its own extended style, which DialogShape already has as exStyle. I keep exStyleAdded for the first route and add exStyle for the second, so the expected bit is the two combined. The existing cases put 0 in the new field, which keeps their expectations as they are.

The new dialog cases have no caption. One is a WS_POPUP with DS_MODALFRAME and no border style, and the other is a bordered popup whose template names WS_EX_DLGMODALFRAME. In both, the client area must still be 560 by 325 for a 320 by 200 template. The comment above the table says that the other two cases must not gain the bit. That count becomes wrong, so the comment has to name the resizable and the plain bordered case instead.

In the AdjustWindowRectEx table the round trip alone is not quite enough. If both the calculation and the window's layout ignored the extended style, the probe would still end up with a 100 by 50 client area, because the two mistakes would cancel out. So I also compute the rectangle for the same style with no extended style and compare the two. A flag in each case says whether the bit is supposed to widen the frame.

Take a WS_POPUP with the rectangle 10, 20, 110, 70. Today the call passes 0, and a popup without any frame style keeps exactly that rectangle. With WS_EX_DLGMODALFRAME and the 3 pixel dialog frame that FrameMetrics has by default, the result is 7, 17, 113, 73. The new check asks for each edge to move outwards and does not pin the 3, because that width is a system metric and belongs to the metrics rather than to this test. The bordered popup works the same way: the dialog frame replaces a thinner border of 1 pixel, so it must also grow.

Two cases must stay the same. A child window only ever has a 1 pixel border, so WS_CHILD with WS_BORDER and the extended bit must give the same rectangle as without the bit. A captioned popup already has the dialog frame, so the bit must not add a second one on top. Here I compare the whole rectangle with EqualRect, since an edge that moved in either direction would be an error. The existing cases pass 0 and fall under this branch too, where the two calls are identical.

The probe has to be created with the same extended style as the calculation. If it kept the 0, the popup with the default 3 pixel frame would be created 106 by 56 without any frame, and its client width would be 106 instead of 100. Passing c.exStyle to CreateWindowExW is therefore part of the check, and it makes the probe show that the window manager's own layout honours the bit. The scroll bar bits stay masked off as before.

I leave out WS_THICKFRAME combined with the modal bit. The sizing frame probably wins there, but that is a question of precedence between two frames and not of whether the bit is honoured. The cases I add rest on rules the window manager states for its frames, and the existing checks keep their inputs and expected values.

@@ -139,20 +139,27 @@
     struct Case {
         const char* name;
         DWORD style;
+        DWORD exStyle;  // in the template
         DWORD exStyleAdded;  // by the dialog manager
     };
     // DS_MODALFRAME is a dialog style, and the dialog manager turns it into the extended style
-    // WS_EX_DLGMODALFRAME. The other two cases must not gain that bit.
+    // WS_EX_DLGMODALFRAME. A template may also name that bit itself. The resizable and the plain
+    // bordered case do neither and must not gain it.
     const Case cases[] = {
-        {"captioned, modal frame", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
+        {"captioned, modal frame", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0,
          WS_EX_DLGMODALFRAME},
-        {"resizable", WS_POPUP | WS_CAPTION | WS_THICKFRAME | DS_SETFONT, 0},
-        {"bordered popup", WS_POPUP | WS_BORDER | DS_SETFONT, 0},
+        {"resizable", WS_POPUP | WS_CAPTION | WS_THICKFRAME | DS_SETFONT, 0, 0},
+        {"bordered popup", WS_POPUP | WS_BORDER | DS_SETFONT, 0, 0},
+        // A caption brings a dialog frame by itself. Without one, the frame of these two comes
+        // from the extended style.
+        {"modal frame without a caption", WS_POPUP | DS_MODALFRAME | DS_SETFONT, 0, WS_EX_DLGMODALFRAME},
+        {"modal frame named by the template", WS_POPUP | WS_BORDER | DS_SETFONT, WS_EX_DLGMODALFRAME, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DialogShape shape;
         shape.style = c.style;
+        shape.exStyle = c.exStyle;
         shape.cx = 320;
         shape.cy = 200;
         const HWND dialog = createModeless(shape);
@@ -174,7 +181,8 @@
         EXPECT_EQ(outer.bottom - outer.top, expected.bottom - expected.top);
         // Masked to the one bit under test, so other extended styles the window may carry do not
         // affect the result.
-        EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)) & WS_EX_DLGMODALFRAME, c.exStyleAdded);
+        EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)) & WS_EX_DLGMODALFRAME,
+                  c.exStyle | c.exStyleAdded);
         DestroyWindow(dialog);
     }
 }
@@ -183,12 +191,19 @@
     struct Case {
         const char* name;
         DWORD style;
+        DWORD exStyle;
+        bool exStyleWidens;  // the frame is larger than the one the style gives alone
     };
     const Case cases[] = {
-        {"child with a border", WS_CHILD | WS_BORDER},
-        {"child with scroll bars, which count as client", WS_CHILD | WS_BORDER | WS_VSCROLL | WS_HSCROLL},
-        {"plain popup", WS_POPUP},
-        {"captioned popup", WS_POPUP | WS_CAPTION | WS_THICKFRAME},
+        {"child with a border", WS_CHILD | WS_BORDER, 0, false},
+        {"child with scroll bars, which count as client", WS_CHILD | WS_BORDER | WS_VSCROLL | WS_HSCROLL, 0, false},
+        {"plain popup", WS_POPUP, 0, false},
+        {"captioned popup", WS_POPUP | WS_CAPTION | WS_THICKFRAME, 0, false},
+        {"popup with a modal frame", WS_POPUP, WS_EX_DLGMODALFRAME, true},
+        {"bordered popup with a modal frame", WS_POPUP | WS_BORDER, WS_EX_DLGMODALFRAME, true},
+        // The caption has brought the dialog frame already, and a child has its border at most.
+        {"captioned popup with a modal frame", WS_POPUP | WS_CAPTION, WS_EX_DLGMODALFRAME, false},
+        {"bordered child with a modal frame", WS_CHILD | WS_BORDER, WS_EX_DLGMODALFRAME, false},
     };
     WNDCLASSW probeClass{};
     probeClass.lpfnWndProc = &DefWindowProcW;
@@ -200,7 +215,19 @@
         // to move outwards. The call replaces it with the outer rectangle, and a window of that
         // size must have the 100 by 50 client area again.
         RECT rect{10, 20, 110, 70};
-        ASSERT_TRUE(AdjustWindowRectEx(&rect, c.style, FALSE, 0));
+        ASSERT_TRUE(AdjustWindowRectEx(&rect, c.style, FALSE, c.exStyle));
+        // The probe below would also fit if the calculation and the window both ignored the
+        // extended style, so its effect is checked against the frame of the style alone.
+        RECT styleAlone{10, 20, 110, 70};
+        ASSERT_TRUE(AdjustWindowRectEx(&styleAlone, c.style, FALSE, 0));
+        if (c.exStyleWidens) {
+            EXPECT_LT(rect.left, styleAlone.left);
+            EXPECT_LT(rect.top, styleAlone.top);
+            EXPECT_GT(rect.right, styleAlone.right);
+            EXPECT_GT(rect.bottom, styleAlone.bottom);
+        } else {
+            EXPECT_TRUE(EqualRect(&rect, &styleAlone));
+        }
         // A WS_CHILD window cannot be created without a parent, so the child cases get a temporary
         // one. The popup cases pass null.
         const HWND parent = (c.style & WS_CHILD)
@@ -211,8 +238,9 @@
         // probe with them would take their width and height out of the client area, so the two
         // bits are masked off and just the border is compared.
         const HWND probe =
-            CreateWindowExW(0, u"PellitonAdjustProbe", u"", c.style & ~(WS_HSCROLL | WS_VSCROLL), rect.left, rect.top,
-                            rect.right - rect.left, rect.bottom - rect.top, parent, nullptr, nullptr, nullptr);
+            CreateWindowExW(c.exStyle, u"PellitonAdjustProbe", u"", c.style & ~(WS_HSCROLL | WS_VSCROLL), rect.left,
+                            rect.top, rect.right - rect.left, rect.bottom - rect.top, parent, nullptr, nullptr,
+                            nullptr);
         RECT client{};
         GetClientRect(probe, &client);
         EXPECT_EQ(client.right, 100);
